When a sale list has no name in its header, saving a price over a pending draft blanks the name that draft already holds. A draft stored as "Lista 1" ends up with an empty name, and one stored as "*Lista 1" is left with just "*". The reviewer then cannot tell by name which list the price is for. A save that brings no list name should leave the pending draft's stored name in place, and a cost run should still mark that name with "*". This applies to any caller that sends an empty or blank Nombre. Saves that bring a name, and new drafts, should store what they store today.

GrabaPrecioBorrador takes the list's name from p.nombre and, when that is empty, asks NombreListaVenta for it. That lookup can also come back empty, because its header documents an empty result for a list with no header of its own. Nothing after it treats the empty name as missing. It goes into the column list under Nombre like any other value, either as "" or, in a cost run, as "*" with nothing behind it.

GrabaBorradorVenta then writes every column it receives. The present lines read the stored name, but they reduce it at once to the boolean marcada, so the loop knows whether the row has the mark and no longer knows the text. The only adjustment it can make is to put "*" in front of the incoming value. An absent name therefore overwrites a good one, although the run has nothing to say about it.

Two inputs show the effect. With "*Lista 1" stored and "" received, marcada is true and the value does not start with "*", so the present loop writes "*". With "Lista 1" stored and "*" received from a cost run, marcada is false and the row again ends as "*". Under the new lines both rows end as "*Lista 1": the first keeps its stored name whole, and the second takes the stored name with the run's mark in front. An ordinary run that sends "" over "Lista 1" leaves "Lista 1", where today it leaves an empty text.

The simplest alternative is to omit Nombre from the columns in GrabaPrecioBorrador when no name is found. A column that is not named keeps its stored value, so that would serve an ordinary run. It does not serve a cost run, which must still add the mark to a name that only the row knows. Reading the row in GrabaPrecioBorrador as well would mean a second query for something GrabaBorradorVenta already has open. I therefore put the decision where the stored value and the received one meet, and keep the stored text in nombreGuardado in place of the boolean.

The decision itself goes into a small function, NombreSobrePendiente, with TieneMarca and SinTexto beside it. Two questions have to be answered together: which text to use, and whether it needs the mark. The text is the stored one only when the received name has none and the stored name has some. The mark is added when either side carries it and the chosen text does not. Written inside the loop, those conditions would be hard to follow next to the plain column writes, and the loop now only has to pick out Nombre on a pending row.

The cases that work today have to give the same values. "Lista 1" over "*Lista 1" still becomes "*Lista 1", and "*Lista 1" over either form is written as received, with no second mark. When neither side has any text, the function falls back to the received value, so a null stays null over an unmarked row and a stored bare "*" still yields "*". A new row never reaches the function, because the loop tests nueva first. It therefore stores exactly what the caller passes, including an empty name, since there is no earlier name to keep.

I treat a name made of blanks as missing too, with or without the mark in front, because it tells a reviewer no more than an empty one does. The trimming serves only that test: whichever name is chosen is written with its own blanks intact. Because the rule sits in GrabaBorradorVenta, it also covers code that calls that function directly with an empty Nombre, and such a caller can no longer blank a pending name that way. The mass increase and the cost recalculation both go through GrabaPrecioBorrador, so they gain the behaviour without any change of their own.

The comments need attention as well. The opening one describes the mark as the state that later saves must read, and now the text of the name is part of that state. The example about "*Lista 1" moves to the new function, where the mark is decided. GrabaPrecioBorrador gets a short remark that an empty name is sent on purpose, so that nobody later filters it out there and loses the mark of a cost run.

A test should save over a pending row for a list with no header and check Nombre in four combinations: stored with and without the mark, each followed by an ordinary run and by a cost run. Only "Lista 1" followed by an ordinary run should stay unmarked; the other three should give "*Lista 1". It should also pin down that a received name still replaces the stored one, for example "Lista 2" over "*Lista 1" giving "*Lista 2", and that a new row with no name keeps the empty value it was given.

@@ -1,8 +1,9 @@
 /*
  * Stores a sale price as a draft by editing its row through a recordset. GrabaPrecioBorrador turns
  * a PrecioBorrador into ordered column lists, and GrabaBorradorVenta finds or adds the row and
- * writes them. The "*" at the start of Nombre is state kept in the row itself: one save sets it
- * and later saves must read it before they write.
+ * writes them. Nombre is state kept in the row itself, both the "*" at its start and the text
+ * after it: one save sets them and later saves must read them before they write, since a later
+ * save may bring no mark, or no name at all.
  */
 #include "replication/borradorventa.h"
 
@@ -12,6 +13,36 @@
 #include "platform/utilidades.h"
 
 namespace RT_ARTICULOS {
+
+namespace {
+
+// Whether a draft's name carries the "*" of a cost run.
+bool TieneMarca(const QString& nombre)
+{
+    return nombre.startsWith(u'*');
+}
+
+// True when `nombre` names no list: empty or blanks, with or without the mark in front.
+bool SinTexto(const QString& nombre)
+{
+    return (TieneMarca(nombre) ? nombre.mid(1) : nombre).trimmed().isEmpty();
+}
+
+// What Nombre takes when `recibido` is saved over a pending draft that holds `guardado`. A
+// received name without text leaves the stored one in place: "" over "Lista 1" gives "Lista 1".
+// The mark stays once either side has it: "Lista 1" over "*Lista 1" and "*" over "Lista 1" both
+// give "*Lista 1". A name that already has the mark does not get a second one.
+QVariant NombreSobrePendiente(const QVariant& recibido, const QString& guardado)
+{
+    const QString nombre = recibido.toString();
+    const bool conserva = SinTexto(nombre) && !SinTexto(guardado);
+    const QString texto = conserva ? guardado : nombre;
+    if (!TieneMarca(texto) && (TieneMarca(nombre) || TieneMarca(guardado)))
+        return QVariant(QString(u'*' + texto));
+    return conserva ? QVariant(texto) : recibido;
+}
+
+}  // namespace
 
 QString NombreListaVenta(const QString& lista)
 {
@@ -33,19 +64,16 @@
             &cn, 2, 3);
     const bool nueva = rs.EOF_();
     // Read before the loop below, which may overwrite Nombre.
-    const bool marcada =
-        !nueva && Utilidades::ValorCampo(rs.Fields(QStringLiteral("Nombre")).Value()).toString().startsWith(u'*');
+    const QString nombreGuardado =
+        nueva ? QString() : Utilidades::ValorCampo(rs.Fields(QStringLiteral("Nombre")).Value()).toString();
     if (nueva)
         rs.AddNew();
     rs.Fields(QStringLiteral("idLista")).setValue(lista);
     for (const auto& [columna, valor] : columnas) {
-        // A stored "*Lista 1" that receives "Lista 1" is written as "*Lista 1"; a name that
-        // already has the mark does not get a second one.
-        QVariant v = valor;
-        if (marcada && columna.compare(QStringLiteral("Nombre"), Qt::CaseInsensitive) == 0
-            && !v.toString().startsWith(u'*'))
-            v = QString(u'*' + v.toString());
-        rs.Fields(columna).setValue(v);
+        // A new row has no earlier name to respect and takes the caller's as it comes.
+        const bool nombrePendiente =
+            !nueva && columna.compare(QStringLiteral("Nombre"), Qt::CaseInsensitive) == 0;
+        rs.Fields(columna).setValue(nombrePendiente ? NombreSobrePendiente(valor, nombreGuardado) : valor);
     }
     if (nueva)
         for (const auto& [columna, valor] : siNueva)
@@ -60,6 +88,9 @@
 
 void GrabaPrecioBorrador(AdoConnection& cn, const QString& articulo, const QString& lista, const PrecioBorrador& p)
 {
+    // Still empty when the list's header gives no name. It is sent all the same, as "" or as the
+    // bare "*" of a cost run: GrabaBorradorVenta then keeps a pending draft's own name, and needs
+    // the "*" to mark it.
     const QString nombre = p.nombre.isEmpty() ? NombreListaVenta(lista) : p.nombre;
     // A cost run is recognised by a non-empty `costo`: "Lista 1" then goes out as "*Lista 1".
     std::vector<std::pair<QString, QVariant>> columnas = {
